The offline tests of IssueRequest::from convert a birth date with an offset to UTC only for a negative offset on an e-CNPJ order, and they refuse only malformed texts without a time. Please also cover positive and zero offsets, both sides of UTC midnight, a year change, the other two product profiles and date-times with an invalid date, because a birth text one day off ends up in the certificate.

The table case "offset converted to UTC" feeds 1980-05-20T23:30:00-03:00 and expects 21051980, and its neighbour without an offset expects 20051980. Together they show that a negative offset late in the evening moves the birth text forward by one day. They say nothing about a move backwards, about the exact moment when the day changes, or about what happens at the end of a year. A conversion that mishandled the plus sign, or that increased the day number without carrying into the month, would still satisfy both cases.

The existing table already takes an edit, a profile, a DN start and a birth text, so I put the new cases there instead of writing a separate test with its own loop. With 1980-05-20T02:30:00+03:00 the UTC time is 23:30 on the 19th, so the birth text has to be 19051980. With 1979-12-31T23:30:00-03:00 it is 02:30 on 1 January, which gives 01011980. Today neither input is tried. With the new cases, a wrong result for either one fails under its own trace name.

For the boundary I want a pair one second apart. At -03:00, 20:59:59 is 23:59:59 UTC on the same day and keeps 20051980, while 21:00:00 is exactly midnight UTC and gives 21051980. A date-time ending in Z should keep its own date, and I choose 23:30 for it so that an accidental extra shift of three hours forward would show up. I also repeat the -03:00 conversion for product codes 1295 and 3845, because the alternative names of those profiles are probably assembled separately from the e-CNPJ ones. For code 3845 the expectation includes the otherName identifier in front of the date, which also pins where the birth text stands.

The refusal loop has a similar gap. It tries an empty text, 20/05/1980, 1980-13-01 and yesterday, and none of them has a time part. IssueRequest::from is declared to throw FormatException when the birth date is not an ISO 8601 date or date-time, so the date-time form deserves the same check. I add month 13 with a time, month 13 with a time and an offset, and the day-first date with a time and an offset. I stay with date parts that are already refused on their own and leave out doubtful times, since the declared contract does not spell out how lenient the time part is.

Nothing in the production code has to change. The expected dates follow from the UTC rule that the present offset case states, and the new refusals follow from the declared contract. The san check uses contains, so each birth text must not occur in the alternative names by accident. All the expected values are, or end in, eight-digit dates that do not appear in the CNPJ or CPF numbers of the prepared order, as far as I know them, so a match should really come from the birth date.

@@ -148,6 +148,32 @@
          QStringLiteral("20051980")},
         {"offset converted to UTC", [](auto& d) { d.birthDate = QStringLiteral("1980-05-20T23:30:00-03:00"); }, "ecnpj_v5",
          ecnpjStart, QStringLiteral("21051980")},
+        // A positive offset moves the birth text back: 02:30 at +03:00 is 23:30 UTC on the 19th. At
+        // -03:00 the UTC day changes at 21:00:00, and the last evening of 1979 is already 1980 in
+        // UTC. Z is UTC itself, so the date stays.
+        {"positive offset converted to UTC", [](auto& d) { d.birthDate = QStringLiteral("1980-05-20T02:30:00+03:00"); },
+         "ecnpj_v5", ecnpjStart, QStringLiteral("19051980")},
+        {"last second before UTC midnight", [](auto& d) { d.birthDate = QStringLiteral("1980-05-20T20:59:59-03:00"); },
+         "ecnpj_v5", ecnpjStart, QStringLiteral("20051980")},
+        {"exactly UTC midnight", [](auto& d) { d.birthDate = QStringLiteral("1980-05-20T21:00:00-03:00"); }, "ecnpj_v5",
+         ecnpjStart, QStringLiteral("21051980")},
+        {"offset into the next year", [](auto& d) { d.birthDate = QStringLiteral("1979-12-31T23:30:00-03:00"); }, "ecnpj_v5",
+         ecnpjStart, QStringLiteral("01011980")},
+        {"date-time in UTC", [](auto& d) { d.birthDate = QStringLiteral("1980-05-20T23:30:00Z"); }, "ecnpj_v5",
+         ecnpjStart, QStringLiteral("20051980")},
+        // The other two profiles carry the converted date as well.
+        {"own-CA company code with offset",
+         [](auto& d) {
+             d.productIdentifier = QStringLiteral("1295");
+             d.birthDate = QStringLiteral("1980-05-20T23:30:00-03:00");
+         },
+         "pj_v5", QStringLiteral("C=BR,O=ICP-Brasil,OU=PRESENCIAL,"), QStringLiteral("21051980")},
+        {"e-CPF code with offset",
+         [](auto& d) {
+             d.productIdentifier = QStringLiteral("3845");
+             d.birthDate = QStringLiteral("1980-05-20T23:30:00-03:00");
+         },
+         "ecpf_v5", QStringLiteral("C=BR,O=ICP-Brasil,OU=PRESENCIAL,"), QStringLiteral("otherName=2.16.76.1.3.1:21051980")},
         {"date-time without offset", [](auto& d) { d.birthDate = QStringLiteral("1980-05-20T23:30:00"); }, "ecnpj_v5",
          ecnpjStart, QStringLiteral("20051980")},
         {"own-CA company code", [](auto& d) { d.productIdentifier = QStringLiteral("1295"); }, "pj_v5",
@@ -165,8 +191,10 @@
         EXPECT_TRUE(request.san.contains(c.birth)) << request.san.toStdString();
     }
 
-    // An empty text, a day-first date, month 13 and a word all fail to parse as a date.
-    for (const char* birth : {"", "20/05/1980", "1980-13-01", "yesterday"}) {
+    // An empty text, a day-first date, month 13 and a word all fail to parse as a date. A valid
+    // time or offset after the date does not make a bad date acceptable.
+    for (const char* birth : {"", "20/05/1980", "1980-13-01", "yesterday", "1980-13-01T23:30:00",
+                              "1980-13-01T23:30:00-03:00", "20/05/1980T23:30:00-03:00"}) {
         const OrderInformation order = orderWith([&](auto& d) { d.birthDate = QString::fromLatin1(birth); });
         EXPECT_THROW(IssueRequest::from(order, QString()), FormatException) << birth;
     }
